In ScorefileLexer::scanNumber the walk over a run of digits is written out separately for the whole part and for the fraction, down to the same mantissa arithmetic, and the skipping of leading zeros is repeated as well. The exponent has a digit loop of its own, behind a separate test of the first digit. A change to how digits are read has to be made in matching places, and a slip would make 12 and 0.12 disagree. Please state each of these steps once, so that the function reads as the grammar of a number. Results and end positions must stay as they are.

scanNumber reads a number in up to three stretches: the whole part, the digits after the point, and the digits of an exponent. The first two do the same work. Each may skip zeros, then remembers where the digits begin, multiplies mantissa by ten and adds each digit, and finally turns the pointer distance into a count. The loop that builds mantissa is the same line in both stretches, and so is the loop over zeros. In the lines that remember the start, only the names of the pointers, first and digits, differ.

What bothers me is that the two copies have to agree. mantissa runs on from the whole part into the fraction, and significant is the sum of both counts, so the two loops are really one operation applied twice. If someone altered the accumulation in one of them, whole numbers and fractions would drift apart, and nothing in the code says that the lines belong together. The real differences between the stretches are also hard to see: the fraction skips zeros only when significant is still 0, and those zeros still count in fraction.

I therefore want two small functions beside isDigit in the unnamed namespace. skipZeros moves a pointer past zeros. takeDigits appends digits to a mantissa, moves the pointer past them and returns how many there were. Both take the pointer by reference, because scanNumber carries one p through the whole number. They can be free functions because they need nothing from the lexer, so the class declaration is untouched. A lambda inside scanNumber would also remove the repetition, but it would make the function longer at its start, while isDigit already shows where such helpers live.

The exponent is slightly different, since its digits are only passed over and their value is not wanted. Calling takeDigits there would need a dummy mantissa, which would mislead a reader. std::find_if_not with isDigit says exactly what happens: it gives the first place from q on that holds no digit. If that place is q itself, there is no exponent and p must stay at the e. Otherwise p moves there. That one comparison replaces both the test of the first digit and the loop. I include <algorithm> for it by name.

Take "0.05". Today the whole part skips the 0 and counts no digits, so significant is 0. After the point one zero is skipped, the 5 makes mantissa 5 and significant 1, and fraction is 2 because it is measured from point. With the helpers, takeDigits returns 0 for the whole part, skipZeros passes the zero after the point, and takeDigits returns 1 with mantissa 5. fraction is still taken from point, so it is 2 again. For "12.50" both forms reach mantissa 1250, significant 4 and fraction 2, since no zeros are skipped once significant is 2.

The exponent has its own edge cases. For "2e" q stands at the end, find_if_not returns q, and p stays at the e, just as the present test leaves it. For "2e+" q has moved past the sign, but p has not, so the number still ends before the e. For "2e5" past is one behind q, exponent becomes true, and p lands behind the 5, where the present loop also stops.

One comment needs mending. It says that mantissa is of the first 19 significant digits at most, yet the loops never stop at 19. They go on and the 64-bit value wraps round. I will say that it covers all significant digits and is exact up to 19 of them, and takeDigits will tell its caller to check the count first. The wrapping itself stays as it is, and the code further down probably relies on the count for long numbers.

scanNumber is also called directly by the reader of plain statements and by its tests, so the signature, the returned flag and the final pos all have to hold. Tests should pin the fields and the end position for "0.05", "12.50", "2e", "2e+" and "2e5", plus a number of more than 19 digits. The helpers are tiny and local to this file, so I expect them to be inlined and the speed to stay about the same, though I have not measured it.

@@ -7,6 +7,7 @@
  */
 #include "Platform/MusicNotation/ScorefileLexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past the zeros that begin there, at most as far as end.
+void skipZeros(const char*& p, const char* end) {
+  while (p < end && *p == '0') ++p;
+}
+
+// Appends the digits that begin at p to mantissa, moves p past them and returns how many they were.
+// mantissa wraps round silently when it takes in more digits than 64 bits hold, so the caller has
+// to test the count before it relies on the value.
+int takeDigits(const char*& p, const char* end, std::uint64_t& mantissa) {
+  const char* const first = p;
+  for (; p < end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+  return static_cast<int>(p - first);
+}
 
 // Powers of ten that a double holds exactly.
 constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -192,11 +207,9 @@
 bool ScorefileLexer::scanNumber(std::string_view text, std::size_t& pos, ScorefileNumber& into) {
   const char* p = text.data() + pos;
   const char* const end = text.data() + text.size();
-  std::uint64_t mantissa = 0;  // of the first 19 significant digits, at most
-  while (p < end && *p == '0') ++p;
-  const char* const first = p;
-  for (; p < end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-  int significant = static_cast<int>(p - first);
+  std::uint64_t mantissa = 0;  // of all significant digits, exact up to 19 of them
+  skipZeros(p, end);
+  int significant = takeDigits(p, end, mantissa);
   int fraction = 0;  // digits after the point
   into.real = p < end && *p == '.';
   if (into.real) {
@@ -204,11 +217,8 @@
     // Zeros right after the point are not significant while no other digit came before, but they
     // still count in fraction: "0.05" gives mantissa 5, significant 1 and fraction 2, hence 5 /
     // 100.
-    if (significant == 0)
-      while (p < end && *p == '0') ++p;
-    const char* const digits = p;
-    for (; p < end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    significant += static_cast<int>(p - digits);
+    if (significant == 0) skipZeros(p, end);
+    significant += takeDigits(p, end, mantissa);
     fraction = static_cast<int>(p - point);
   }
   // An exponent only when digits follow the e, so that "2e" is 2 and a name.
@@ -216,9 +226,10 @@
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (q < end && (*q == '+' || *q == '-')) ++q;
-    if (q < end && isDigit(*q)) {
+    const char* const past = std::find_if_not(q, end, isDigit);
+    if (past != q) {
       exponent = true;
-      for (p = q; p < end && isDigit(*p);) ++p;
+      p = past;
     }
   }
   pos = static_cast<std::size_t>(p - text.data());
